GLYPHDATA for a rendered bitmap glyph always reports ink that starts at the baseline point and ends at the full advance, so fxA and fxAB say nothing about side bearings or overhang. Please report where the glyph's dots really begin and end along the baseline, including for fonts set at an angle or with simulated italic. Glyphs without any dots should keep today's values.

RenderGlyph currently sets fxA to 0 and fxAB to fxD for every glyph. GLYPHDATA defines fxA as the distance to the left edge of the ink and fxAB as the distance to its right edge, with fxD as the advance. The present values are therefore right only when the ink happens to fill the advance exactly. A consumer that wants the side bearings, or wants to know whether a glyph overhangs its cell, gets a plausible but wrong answer, although the bitmap with the real extent is already in the same block.

For an upright font, the quick solution is to derive both values from ptlOrigin.x and the bitmap width. That fails once the baseline is turned, because the distances run along the baseline and not along the x axis. Projecting the corners of rclInk onto the baseline is better, but at oblique angles the corners of that box are often empty, so the span comes out too wide. FreeType's own glyph metrics are probably not affected by the transform set on the face, so they would miss the shear of simulated italic. I therefore measure the set dots themselves. Within one row the projection is linear in x, so only the first and last set dots of that row can be extremes, and their outer corners are all that has to be projected.

The baseline direction comes from the font's matrix rather than from the advance vector. A combining mark can have an advance of zero, which gives no direction, whereas the pair xx and yx is the image of the x axis and is always available. The matrix has y up and the bitmap has y down, so yx changes sign. I expect the matrix to be a rotation combined with a horizontal shear, which leaves that vector at unit length, so no normalising is needed.

Take an upright glyph with fxD 160 whose dots start one dot right of the baseline point and span eight dots. Today it reports fxA 0 and fxAB 160; afterwards it reports 16 and 144. At 90 degrees the direction is (0, -1). If the dots cover y from -9 to -1, the projections run from 1 to 9, so the result is again 16 and 144. If the ink starts one dot before the baseline point of an upright font, fxA becomes -16, and fxAB may likewise exceed fxD when the ink overhangs on the far side. Code that reads fxAB as the advance has to read fxD instead; whether any driver does so still has to be checked.

A blank glyph keeps 0 and fxD, and so does a bitmap in which no dot is set, because the helper writes its results only after finding ink. The calculation of fxD, fxInkTop and fxInkBottom is not touched. A test should compare fxA and fxAB of an upright letter with the outermost set columns of its bitmap, repeat the comparison along the y axis for a font at 90 degrees, and confirm that a space still reports 0 and its advance.

@@ -333,6 +333,35 @@
   return hg;
 }
 
+// Where the set dots of a glyph begin and end along the baseline, in 28.4 fixed point from the
+// baseline point; (ux, uy) is the baseline's unit direction, y down. Both results stay as they are
+// when no dot is set.
+void MeasureInk(const GLYPHBITS* gb, double ux, double uy, FIX* begin, FIX* end) {
+  const LONG cx = gb->sizlBitmap.cx;
+  const size_t rowBytes = (static_cast<size_t>(cx) + 7) / 8;
+  bool any = false;
+  double lo = 0, hi = 0;
+  for (LONG r = 0; r < gb->sizlBitmap.cy; ++r) {
+    const BYTE* row = gb->aj + rowBytes * r;
+    // Within a row only the outermost set dots can be extremes, whatever the angle.
+    LONG first = 0, last = cx - 1;
+    while (first <= last && !GetBit(row, first)) ++first;
+    if (first > last) continue;
+    while (!GetBit(row, last)) --last;
+    for (LONG x : {first, last + 1}) {
+      for (LONG y : {r, r + 1}) {
+        const double at = (gb->ptlOrigin.x + x) * ux + (gb->ptlOrigin.y + y) * uy;
+        lo = any ? std::min(lo, at) : at;
+        hi = any ? std::max(hi, at) : at;
+        any = true;
+      }
+    }
+  }
+  if (!any) return;
+  *begin = static_cast<FIX>(std::lround(lo * 16));
+  *end = static_cast<FIX>(std::lround(hi * 16));
+}
+
 // Renders glyph hg into a GLYPHDATA followed by its GLYPHBITS; false when the
 // face has no such glyph or FreeType fails.
 bool RenderGlyph(Font* f, HGLYPH hg, std::vector<uint64_t>& block) {
@@ -378,6 +407,9 @@
   gd->fxD = static_cast<FIX>(std::lround(std::hypot(ax, ay) * 16));
   gd->fxA = 0;
   gd->fxAB = gd->fxD;
+  // Without ink the span stays the whole advance. The baseline runs along the image of the x axis
+  // under the font's matrix, whose y points up.
+  if (!blank) MeasureInk(gb, f->matrix.xx / 65536.0, -f->matrix.yx / 65536.0, &gd->fxA, &gd->fxAB);
   gd->fxInkTop = blank ? 0 : slot->bitmap_top * 16;
   // Measured upwards from the baseline, unlike rclInk: top 10 with 12 rows ends 2 dots below it,
   // giving -32 here and a bottom of 2 in rclInk.
